When a caller passes its own boundary to `EncodeMultipart`, the content type repeats it as bare text. RFC 2046 allows spaces, colons, slashes, question marks and similar characters in a boundary, but a header parameter may only hold them inside quotes. With such a boundary the receiver can read a shorter one than the body uses and then finds no parts. The content type should name these boundaries as a valid quoted value. Boundaries that need no quotes, including the randomly chosen ones, must give the same content type as today, and the body must stay as it is.

`EncodeMultipart` with a given boundary builds the content type by joining `multipart/form-data; boundary=` and the boundary text. The body then writes `--` and the same text in front of a part. The two agree as byte strings, but they follow different rules. A delimiter line in the body can hold the boundary as it is, while a value in the content type has to follow the syntax of a header parameter.

That syntax offers two forms. A bare value must be a token, which RFC 2045 limits to printable ASCII without the space and without a fixed set of separators such as the colon, the slash, the comma and the equals sign. Any other value has to be a quoted string. RFC 2046 permits several of those separators in a boundary, and also a space that is not the last character. So there are perfectly legal boundaries that the present concatenation turns into an invalid parameter.

Take the boundary `part:1 of 2`. Today the content type is `multipart/form-data; boundary=part:1 of 2`, and the body has delimiter lines that start with `--part:1 of 2`. A strict receiver rejects that header. A lenient one probably stops at the first space and looks for `--part:1`, which is not the full delimiter. With quoting, the content type becomes `multipart/form-data; boundary="part:1 of 2"`, and the receiver gets back exactly the text that the body uses.

The simplest rule would be to quote the boundary in all cases, since a quoted token means the same as a bare one. I decide against it for two reasons. It would change the content type of requests that work today, and some receivers are known to keep the quotes as part of the boundary. Quoting only when the value is not a token leaves the working cases alone, and it adds quotes only where the bare form is invalid anyway.

Percent-encoding the awkward characters is no way out either. Nothing tells a receiver to decode a boundary, so `part%3A1` would simply be a different boundary from `part:1`. Refusing such boundaries is also wrong, because they are legal, and the function returns a plain `EncodedForm` with no place to report a refusal. Quoting is the one form that the header syntax itself provides for this.

I split the work into two small helpers. `IsTokenChar` answers whether one character may stand bare, and `ParameterValue` returns the value either unchanged or in quotes. The range check in `IsTokenChar` accepts characters above the space and below 0x7f. Bytes of non-ASCII text fail it whether `char` is signed or not: they are negative in one case and at least 0x80 in the other.

Inside quotes, a double quote or a backslash has to be preceded by a backslash, otherwise the string would end early or lose a character. RFC 2046 allows neither character in a boundary, so this case should not come up with a correct caller. Still, a function that produces a quoted string should produce a valid one, and it costs one condition. For example, the value `a"b\c` becomes `"a\"b\\c"` with the outer quotes included.

An empty boundary deserves a word, because `std::all_of` is true for an empty range. `ParameterValue` therefore returns it unchanged, and the content type still ends in `boundary=`, just as it does now. An empty boundary is not legal, and quotes would not make it so. I see no reason to alter that result here, and choosing a usable boundary remains the caller's responsibility.

The randomly chosen boundaries are built from `QuillFormBoundary` and characters of `kChars`, which holds only digits and letters. All of these are token characters, so the content type for them keeps its bare form. The request code calls `EncodeMultipart` with the parts alone, so what it sends does not change. This now depends on the alphabet in `RandomBoundary`, so a comment there should say so, in case someone later adds a character that forces quotes. The body code needs no new logic, but a comment should say that the quotes belong to the content type, because writing the quoted form into a delimiter would break the match again.

A test should pin the quoted content type for `part:1 of 2` and check that the body starts with `--part:1 of 2` followed by a line break, with no quote in between. A second check should keep `B` at `multipart/form-data; boundary=B`, which guards against quoting everything. A third could pass a boundary with punctuation that is legal in a token, such as `a-b_c.d`, and expect it bare. That one catches a separator set that has grown too wide.

@@ -2,7 +2,9 @@
  * Builds a form's body together with its content type, since a multipart type must name the
  * boundary used in the body. Url-encoded forms escape both halves of each pair, while multipart
  * forms copy the data bytes unchanged and encode only the header text. The EncodeMultipart without
- * a boundary picks one and hands over to the other, which does the writing.
+ * a boundary picks one and hands over to the other, which does the writing. The body holds the
+ * boundary exactly as given; the content type puts it in quotes when it has characters that a
+ * header parameter cannot carry bare.
  */
 #include "engine/web/web_form.h"
 
@@ -36,11 +38,36 @@
   return out;
 }
 
+// Whether `c` may stand in a header parameter's value without quotes: any printable ASCII
+// character except the space and the separators of RFC 2045.
+bool IsTokenChar(char c) {
+  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+  // Bytes of non-ASCII text fail one of the two bounds, whether char is signed or not.
+  return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+}
+
+// The text to write after the "=" of a header parameter. A value of token characters stays bare,
+// since some receivers take quotes for a part of the value. Any other value needs them, or it
+// could be cut short at its first space or separator.
+std::string ParameterValue(std::string_view value) {
+  if (std::all_of(value.begin(), value.end(), IsTokenChar)) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    // Within quotes these two have a meaning of their own unless a backslash precedes them.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 bool Contains(const std::vector<std::uint8_t>& data, std::string_view needle) {
   return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
 }
 
 std::string RandomBoundary() {
+  // Digits and letters only, so that the content type can name the boundary without quotes, the
+  // form that every receiver understands.
   static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   static std::mt19937 random{std::random_device{}()};
   // Both ends are inclusive and sizeof counts the closing zero: 63 - 2 = 61 is the index of the
@@ -87,8 +114,10 @@
 }
 
 EncodedForm EncodeMultipart(const std::vector<MultipartPart>& parts, std::string_view boundary) {
-  EncodedForm form{{}, "multipart/form-data; boundary=" + std::string(boundary)};
+  EncodedForm form{{}, "multipart/form-data; boundary=" + ParameterValue(boundary)};
   for (const MultipartPart& part : parts) {
+    // The plain boundary, never the quoted form: the quotes are syntax of the content type, and
+    // the receiver takes them off before it looks for this line.
     Append(form.body, "--");
     Append(form.body, boundary);
     Append(form.body, "\r\nContent-Disposition: form-data; name=\"");
